A locked level stop can end up off its place on the map. If it changes to next or won while still shaking, it stays displaced and keeps reporting that it shakes. If it has been moved since it was first shown, a press sends it back to the old position. A stop should settle where it rested before the shake, so the map stays tidy.

The weakness is in how home_ and shakeStart_ are kept. show records home_ on its first call only, and a press on a locked stop later sets shakeStart_ and swings the stop around that recorded position. Neither value is looked at again when show brings in a new state. The comment in show already considers a call arriving during a shake, but it only keeps that call from recording a displaced position. It does not undo the displacement.

The first failure is a state change in mid-shake. Take a stop that rests at x 100 and is drawn at x 112 when show(State::Next) arrives. Today show sets state_ and leaves both anchoredPosition and shakeStart_ alone. Since update shakes only a locked stop, nothing brings this one back: it stays at 112, and shaking(), which tests shakeStart_ >= 0, stays true. With the change, show sees a state other than Locked and a running shake, so it writes home_ back and sets shakeStart_ to -1. The stop is at 100 at once. Doing this in show is better than leaving it to a later update, because the new look and the resting position then arrive together.

The second failure comes from the age of home_. Suppose a stop is first shown at x 100 and is then laid out again at x 300. A press today starts the swing from 100, and the stop settles there as well. I have not established that the map moves its stops after showing them, so that still has to be checked, but nothing in show guards against it. Recording home_ when a shake starts removes the assumption: the same press reads 300, swings around 300 and settles there. Refreshing home_ on every show call would be the other obvious way, but it would miss a move made between calls, and it would need its own guard against a call in mid-shake.

The timing of that reading matters. A second press during a shake restarts it, and anchoredPosition is then displaced, so home_ is taken only while shakeStart_ is below zero. This is safe because show now ends a shake that a state change cuts short, so a negative shakeStart_ means that no leftover offset is being read. A repeated show(State::Locked) in mid-shake leaves the shake running, as it does now. shown_ is still set by show, but it no longer has anything to do with the position, so the opening comment has to give the undecided state as the reason why update waits.

A test should press a locked stop, advance a few frames until it is displaced, call show with Next and with Won, and expect the resting position and a false shaking(). Another should move the stop after show, press it, and expect it to settle at the new position. A third should press twice within one shake and check that the stop still settles where it rested before the first press.

@@ -1,7 +1,7 @@
 /*
  * Draws a level stop's state and animates it. stateFor derives the state from the saved numbers,
  * show applies it once, and update then pulses the next stop or shakes a locked one. Until show
- * has run, update does nothing, since the resting position is not yet known. Timing is unscaled,
+ * has run, update does nothing, since the state is not yet decided. Timing is unscaled,
  * so the motion continues while the game is paused.
  */
 #include "flow/LevelStop.h"
@@ -38,11 +38,13 @@
 
 void LevelStop::show(State s) {
     state_ = s;
-    // The resting position is taken on the first call only; a later call during a shake would
-    // record a displaced one.
-    if (!shown_) {
-        if (auto* rt = getComponent<RectTransform>()) home_ = rt->anchoredPosition;
-        shown_ = true;
+    shown_ = true;
+    // update shakes a locked stop only, so a shake cut short by another state is ended here;
+    // otherwise the stop would stay displaced and shaking() would stay true. A stop that is still
+    // locked finishes its shake in update.
+    if (s != State::Locked && shakeStart_ >= 0) {
+        if (auto* rt = getComponent<RectTransform>()) rt->anchoredPosition = home_;
+        shakeStart_ = -1;
     }
     auto* image = getComponent<Image>();
     if (image && s == State::Next && nextSprite) image->sprite = nextSprite;
@@ -68,13 +70,18 @@
     // A locked stop takes no press; it answers one by shaking its head.
     const bool pressed = Input::getMouseButtonDown(0) ||
                          (Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Began);
+    auto* rt = getComponent<RectTransform>();
     if (pressed) {
         auto* ui = world().subsystem<UiSystem>();
         auto* me = getComponent<Button>();
         // Only a press on this stop's own button counts; another press during a shake restarts it.
-        if (ui && me && ui->hitTest(ui->pointerPosition()) == me) shakeStart_ = now;
+        if (ui && me && ui->hitTest(ui->pointerPosition()) == me) {
+            // The resting position is taken as a shake starts, so a stop moved since show settles
+            // where it now belongs. A restart keeps the old one, as the stop is displaced then.
+            if (rt && shakeStart_ < 0) home_ = rt->anchoredPosition;
+            shakeStart_ = now;
+        }
     }
-    auto* rt = getComponent<RectTransform>();
     if (!rt || shakeStart_ < 0) return;
     const float t = static_cast<float>(now - shakeStart_);
     // The last offset drawn is seldom exactly zero, so the stop is put back on home_ before the
